Table edits in an editor can move text between cells or break the table. If the header row ends with an escaped pipe and has no closing pipe, adding a column leaves the header one cell short of the delimiter row, so the text is no longer a GFM table. If a body row holds more cells than the header, its hidden extra text shows up in the column that should be empty. Setting a cell to a value that ends in a backslash can join it with the next cell.

The new column should be empty in these rows, with the extra text kept but still hidden, and a value should stay in its own cell. A space after such a final backslash is fine. Ordinary tables should come out as they do now.

`addingColumn` works on raw lines. It splits the table's text at line feeds, trims trailing white space from each line, and asks one question: does the line end with `|`? If it does, the code takes the last cell as closed and appends a space and ` |`; otherwise it writes ` | ` first. In both cases the new cell goes at the very end of the line.

That question has two wrong answers. The first is an escaped pipe. Take a header `| a | b\|` over the delimiter row `|---|---|`. The header's last character is a pipe, but it belongs to the text of the second cell, and nothing closes that cell. The present lines produce `| a | b\|  |`, where the added pipe merely closes the second cell. The delimiter row becomes `|---|---| --- |`, with three cells against the header's two. GFM requires the two counts to match, so the whole block stops being a table. In a body row the same mistake is milder, because the row is only one cell short and the missing cell reads as blank.

The second wrong answer concerns body rows that are longer than the header. GFM ignores the cells beyond the header's width. With the header `| a |` and the body row `| b | x |`, the `x` is not displayed. The present lines turn the header into `| a |  |` and the row into `| b | x |  |`, so `x` moves into the new column, which should be empty there. The user asks for a blank column and gets text that was hidden before.

Testing for a preceding backslash would repair the first case but not the second, because finding the header's last column in a long row means counting cells. I could write a small pipe scanner here, but it would be a second set of pipe rules beside the parser's, and it would also have to step over the block-quote markers that start the later lines of a quoted table.

The parser has already done this work. Each `MarkdownTable::Cell` carries its `range` in the source, and `addedIndex` is -1 for a cell that is present in the text. So I take the last present cell of the row and start at the end of its range. From there I skip white space and look at the next character. If it is a pipe, that pipe closes the cell; if the line ends first, the cell is open. An escaped pipe lies inside the range, so it is never mistaken for a closing one.

What follows the closing pipe decides the position. If only white space follows, the new cell goes at the end of the line, as it does today, trailing blanks included. If anything else follows, those are cells past the header's width, and the new cell goes directly after the closing pipe. For `| b | x |` the cell `b` ends at offset 3 and the closing pipe is at offset 4, so the new text goes in at offset 5 and gives `| b |  | x |`. The header now has two columns, `x` is the third cell, and it stays both hidden and in the source. The header `| a | b\|` becomes `| a | b\| |  |`, with three cells to match the delimiter row.

I considered cutting the surplus cells instead, which would be simpler. But adding a column is meant to touch only what it adds, and deleting text that the user cannot see on screen would be a nasty surprise.

Some lines have no cells to consult. The delimiter row is not among `rows()`, and a table whose short rows would need too many added cells gives no rows at all. Those lines keep the decision by text, now with the extra rule that a final `\|` does not count as closed. I use the same fallback if a cell's range does not fall on the expected line, so a mismatch between table and source cannot lead to an offset outside the line. In a table without rows, long body rows still get the new cell at the end of the line, as at present.

Rows map to lines by position: the header is line 0, the delimiter row is line 1, and body row r is on line r + 1. I prefer this to searching the rows for each line, which would make a long table quadratic. The range check covers any line where the mapping does not hold.

To compare ranges with lines I need each line's start in the source, so I separate splitting from writing. Each line keeps its text, its own break and its start. Keeping the actual break matters because the present loop restores a carriage return wherever it found one, even on a last line without a line feed. An empty last piece after a final line feed gets no cell today, and it simply does not arise in the new list. Empty lines elsewhere still pass through with only their break.

The same kind of damage occurs in `edit`. It writes the cell's prefix, the cleaned value and the suffix over the cell's range. `oneLineValue` escapes the pipes inside the value, but a trailing backslash stays last. In the tight table row `|a|b|`, setting the first cell to `x\` gives `|x\|b|`, where the separator is now escaped and two cells have become one.

`edit` receives no source text, so it cannot tell whether a space already follows the cell. I therefore write a space after a final backslash unless the suffix itself begins with one. The example becomes `|x\ |b|`, and the parser trims the cell, so its text is still `x\`. In a padded table this leaves one harmless extra space. The caret follows the whole replacement, so in this example it moves from 3 to 4. Doubling the backslash would be worse, because it would change the value the user typed.

Ordinary tables must not change. The program's tests expect the CR LF table with header `| a |` and row `| b |` to become `| a |  |`, `|---| --- |` and `| b |  |` with its breaks intact. Under the new lines the cell `a` is followed by a space and its closing pipe, and nothing comes after that pipe, so the same two spaces and pipe go at the end. Short rows also keep the new cell at their end, since the missing cells read as blank anyway.

New tests should pin the open header ending in `\|`, ideally by parsing the result again and finding three columns. They should also cover a long body row, both plain and inside a block quote, where the line offsets include the marker. For `edit`, I would test a value with a final backslash in a tight row and in an added cell, where the suffix probably begins with a space already, and check that the neighbouring cell is intact after reparsing.

@@ -2,6 +2,8 @@
 // cell edit and the additions touch only what they add; a removal rewrites the whole table in
 // one normal form. Lines written here keep the table's line break and the block-quote markers or
 // list indentation in front of its first line, so the table stays inside its quote or item.
+// A new column is placed by the cells that the table parser read, not by the last pipe of a line:
+// that pipe may be escaped, or may close a cell past the header's width.
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +51,35 @@
   }
 };
 
+// One line of the table's text.
+struct TableLine {
+  std::u16string_view text;       // without its line break
+  std::u16string_view lineBreak;  // as it stands in the source; empty when the text ends first
+  int64_t start = 0;              // where the line begins in the source
+};
+
+// The lines of the table; they refer to the text that `placed` holds.
+std::vector<TableLine> tableLines(const Placed& placed) {
+  const std::u16string_view text = placed.text();
+  std::vector<TableLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find(u'\n', start);
+    const bool last = feed == std::u16string_view::npos;
+    const size_t next = last ? text.size() : feed + 1;
+    size_t end = last ? next : feed;
+    if (end > start && text[end - 1] == u'\r') --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end),
+                     placed.start + static_cast<int64_t>(start)});
+    start = next;
+  }
+  return lines;
+}
+
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && isWhiteSpaceOrLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::u16string escapedCell(std::string_view text) {
   std::u16string cell(view(toUtf16(text)));
   replaceAll(cell, u"|", u"\\|");
@@ -106,12 +137,45 @@
   const icu::UnicodeString utf16 = toUtf16(value);
   std::u16string_view trimmed = view(utf16);
   while (!trimmed.empty() && isWhiteSpaceOrLineBreak(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && isWhiteSpaceOrLineBreak(trimmed.back())) trimmed.remove_suffix(1);
-  std::u16string out(trimmed);
+  std::u16string out(withoutTrailingBlanks(trimmed));
   replaceAll(out, u"|", u"\\|");
   std::replace(out.begin(), out.end(), u'\r', u' ');
   std::replace(out.begin(), out.end(), u'\n', u' ');
   return out;
+}
+
+// Where a line takes the cell of a new last column.
+struct NewCellPlace {
+  size_t offset = 0;    // in the line's text
+  bool closed = false;  // a pipe already closes the cell before it
+};
+
+// The place judged by the text alone, for a line whose cells are not known: the delimiter row, or
+// any line of a table that gave no rows.
+NewCellPlace placeByText(std::u16string_view line) {
+  const std::u16string_view trimmed = withoutTrailingBlanks(line);
+  return {line.size(), trimmed.ends_with(u'|') && !trimmed.ends_with(u"\\|")};
+}
+
+// The place on line `index` of the table: line 0 is the header, line 1 the delimiter row, and
+// body row r stands on line r + 1. Cells past the header's width stay behind the new one, so
+// that their text does not appear in the new column.
+NewCellPlace newCellPlace(const MarkdownTable& table, const TableLine& line, size_t index) {
+  const size_t row = index == 0 ? 0 : index - 1;
+  if (index == 1 || row >= table.rows().size()) return placeByText(line.text);
+  const auto& cells = table.rows()[row];
+  const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](const MarkdownTable::Cell& cell) { return cell.addedIndex < 0; });
+  if (last == cells.rend()) return placeByText(line.text);
+  const int64_t cellEnd = last->range.end() - line.start;
+  if (cellEnd < 0 || cellEnd > length(line.text)) return placeByText(line.text);
+
+  size_t pipe = static_cast<size_t>(cellEnd);
+  while (pipe < line.text.size() && isWhiteSpaceOrLineBreak(line.text[pipe])) ++pipe;
+  if (pipe == line.text.size()) return {pipe, false};
+  if (line.text[pipe] != u'|') return placeByText(line.text);
+  const bool surplus = !withoutTrailingBlanks(line.text.substr(pipe + 1)).empty();
+  return {surplus ? pipe + 1 : line.text.size(), true};
 }
 
 }  // namespace
@@ -124,7 +188,10 @@
   const MarkdownTable::Cell& cell = cells[static_cast<size_t>(column)];
   std::u16string replacement(view(toUtf16(cell.prefix())));
   replacement += oneLineValue(value);
-  replacement += view(toUtf16(cell.suffix));
+  const icu::UnicodeString suffix = toUtf16(cell.suffix);
+  // A backslash right before the next pipe would escape it and join the two cells.
+  if (replacement.ends_with(u'\\') && !view(suffix).starts_with(u' ')) replacement += u' ';
+  replacement += view(suffix);
   return makeEdit(cell.range, replacement, {cell.range.location + length(replacement), 0});
 }
 
@@ -143,26 +210,18 @@
 
 MarkdownEdit addingColumn(const MarkdownTable& table, std::string_view source) {
   const Placed placed(table, source);
-  const std::u16string_view text = placed.text();
+  const std::vector<TableLine> lines = tableLines(placed);
   std::u16string replacement;
-  size_t index = 0;
-  for (size_t start = 0;; ++index) {
-    const size_t feed = text.find(u'\n', start);
-    std::u16string_view line =
-        text.substr(start, feed == std::u16string_view::npos ? std::u16string_view::npos : feed - start);
-    if (index > 0) replacement += u'\n';
-    const bool carriageReturn = line.ends_with(u'\r');
-    if (carriageReturn) line.remove_suffix(1);
-    replacement += line;
-    if (!line.empty()) {
-      std::u16string_view trimmed = line;
-      while (!trimmed.empty() && isWhiteSpaceOrLineBreak(trimmed.back())) trimmed.remove_suffix(1);
-      replacement += trimmed.ends_with(u'|') ? u" " : u" | ";
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const TableLine& line = lines[index];
+    if (!line.text.empty()) {
+      const NewCellPlace place = newCellPlace(table, line, index);
+      replacement += line.text.substr(0, place.offset);
+      replacement += place.closed ? u" " : u" | ";
       replacement += index == 1 ? u"--- |" : u" |";
+      replacement += line.text.substr(place.offset);
     }
-    if (carriageReturn) replacement += u'\r';
-    if (feed == std::u16string_view::npos) break;
-    start = feed + 1;
+    replacement += line.lineBreak;
   }
   return makeEdit(placed.range(), replacement, {placed.start + length(replacement), 0});
 }
